Joining movies that agree in size, turn, frame rate and picture format still re-encodes their pictures when only the sound stands in the way of a copy. One clip with 44.1 kHz sound among 48 kHz clips, or a sound codec that MP4 does not take, is enough. That costs time and picture quality for nothing. In such a join the pictures should reach Joined.mp4 unchanged, with just the sound re-encoded. Joins that can be copied outright today must still be, and joins whose pictures differ must still re-encode pictures and sound. The answers of `canCopy` must not change.

The decision in `run` is a single boolean, `copyable`. It starts as `canCopy(clips)` combined with a test of the first picture codec, and then every audio stream of every source can turn it to false. One branch sets both `plan.video` and `plan.audio` to copy, and the other sets both to encode. The comment in the second branch admits the consequence: a mismatch in sound alone also re-encodes the pictures.

That is the wrong trade. Re-encoding pictures is normally by far the most expensive part of a join and it loses quality, while re-encoding sound at 256000 bits per second is cheap. Clips from one camera with different sound settings have pictures that could follow one another untouched, yet they pay the full price. `MediaTranscodePlan` already has separate `video` and `audio` choices, so the coupling comes from this function and not from the plan it fills in.

Two conditions put sound in the way. The first is in `canCopy`, where `isCompatible` compares sound formats when both clips have sound, and where the per-track format check catches formats that meet after a silent first clip. The second is the loop in `run` that asks `muxerAcceptsCodec` about each audio stream. Both have to stop affecting the pictures, otherwise half of the problem remains.

What I need is the picture half of the compatibility question. `JoinClip` offers only `isCompatible`, which covers pictures and sound together, but its declared rule is that sound formats are compared only when both clips have sound. If I take a copy of a clip, clear its `audioFormats` and compare the copy with the first clip, only stored size, turn, frame rate and picture format are left to decide. `picturesMatch` does exactly that for each clip. I prefer this to writing out the size, transform and rate comparisons again here, because a second set of rules, including the 0.001 tolerance on frame rate, could drift away from the one in `JoinClip`.

I leave the logic of `canCopy` alone. It is public, and the tests pin its answers for a silent first clip followed by two sound formats, and for a silent clip followed by two matching ones. It still answers whether everything can be copied, which is now the question for sound once the pictures are known to be copyable. A short comment inside it says that `run` asks about the pictures separately, so that nobody reads a false result as a reason to re-encode them.

In `run` the pictures are settled first: `copyPictures` is true when `picturesMatch` holds and the `mp4` muxer takes the first picture codec. Testing the first codec is still enough, because the picture formats have been required to agree with that clip. Sound is copied when `copyPictures`, `canCopy(clips)` and `soundFitsMp4(sources)` all hold. `renderSize` and `frameRate` are then set only when pictures are encoded, and `audioBitRate` only when sound is encoded.

The code also suggests the mirror case, which is copying matching sound beside re-encoded pictures. I keep that out on purpose. The gain is much smaller, and copied sound packets would have to line up with newly timed pictures at every boundary between clips, which is a separate question. Requiring `copyPictures` for copied sound means that a join whose pictures differ gets the same plan as today.

Take two clips of 1920x1080 at 30 frames per second with the same H.264 format, one with 48 kHz AAC and the other with 44.1 kHz AAC. Under the present lines `canCopy` returns false, so `copyable` is false and both streams are set to encode, with a `renderSize` of 1920x1080 and a `frameRate` of 30. Under the new lines `picturesMatch` is true and the muxer takes H.264, so `plan.video` is copy. `canCopy` is still false, so `plan.audio` is encode at 256000, and `renderSize` and `frameRate` keep the plan's defaults, which concern re-encoded pictures only.

Now take a 1920x1080 clip and a 1280x720 clip with identical sound. Today `canCopy` fails on the size and both streams are encoded into a 1920x1080 frame. With the new lines `picturesMatch` fails on the same size, `copyPictures` is false, and both streams are encoded with the same frame, rate and bit rate. Two identical clips with an accepted sound codec pass all the conditions and are copied outright, as before.

Silent clips need some care. If no clip has sound, clearing `audioFormats` changes nothing, `soundFitsMp4` finds no stream to refuse, and the outcome is the same as now. If the first clip is silent and the next two carry different formats, `canCopy` refuses the meeting of formats on one track, so sound is encoded while the pictures are copied. An empty list cannot reach the decision in `run`, but `picturesMatch` returns false for it anyway, as `canCopy` does, because `std::all_of` alone would return true for it.

One thing has to be checked outside this function: that the transcoder handles copied pictures together with encoded sound across several sources, including silence where a clip has no sound. Its plan describes the two choices independently and says that nothing is decided there, so it probably does. A caller will notice that such a join now keeps the source's picture codec, frame size and frame rate, where it used to come out in the re-encoder's format.

A test should join two short clips that differ only in sample rate, and check that the picture stream of the result has the `formatDescription` of the first source and that the sound track has one format throughout. A second test should join clips of different sizes with equal sound and check the shared frame. The existing `canCopy` expectations should stand as they are, since they guard the rule that still decides whether sound may be copied.

@@ -1,6 +1,8 @@
 /*
  * Writes the selected movies end to end into one MP4, deciding once for the whole join whether
- * streams are copied or re-encoded. A first pass probes each source, gives its clip a start time
+ * pictures are copied or re-encoded, and then the same for sound. Sound that cannot be copied is
+ * re-encoded beside copied pictures, while pictures that cannot be copied take the sound with
+ * them. A first pass probes each source, gives its clip a start time
  * and feeds the shared geometry; the plan then lists the sources in that same order. Since this
  * pass is complete before the export starts, an unreadable source stops the run before output is
  * written.
@@ -14,6 +16,7 @@
 
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <map>
 
 namespace kivo {
@@ -28,12 +31,31 @@
     return videoToolAccepts(item);
 }
 
+namespace {
+
+// Whether the pictures of all clips can follow one another in one copied track, whatever their
+// sound. isCompatible compares sound formats only when both clips have sound, so a clip whose
+// sound formats are cleared is held to the picture rules alone: size, turn, rate and format.
+bool picturesMatch(const std::vector<JoinClip>& clips)
+{
+    if (clips.empty())
+        return false;
+    return std::all_of(clips.begin(), clips.end(), [&clips](JoinClip clip) {
+        clip.audioFormats.clear();
+        return clip.isCompatible(clips.front());
+    });
+}
+
+}
+
 bool VideoJoin::canCopy(const std::vector<JoinClip>& clips)
 {
     if (clips.empty())
         return false;
     std::map<std::size_t, std::vector<std::string>> trackFormats;
     for (const auto& clip : clips) {
+        // Pictures and sound are judged together here, so false does not mean that the pictures
+        // have to be re-encoded: run asks picturesMatch about them.
         if (!clip.isCompatible(clips.front()))
             return false;
         for (std::size_t j = 0; j < clip.audioFormats.size(); ++j) {
@@ -47,6 +69,22 @@
         }
     }
     return true;
+}
+
+namespace {
+
+// Whether an MP4 can carry every sound stream of the sources unchanged; true without any sound.
+bool soundFitsMp4(const std::vector<ToolVideoSource>& sources)
+{
+    for (const auto& source : sources) {
+        for (const auto& audio : source.info.streamsOf(MediaStreamType::audio)) {
+            if (!muxerAcceptsCodec("mp4", audio.codecID))
+                return false;
+        }
+    }
+    return true;
+}
+
 }
 
 std::vector<QUrl> VideoJoin::run(const OperationRequest& request, const ProgressFunction& progress)
@@ -72,21 +110,21 @@
         plan.sources.push_back(source.file);
     plan.muxer = "mp4";
     // The early return for an empty request makes front() valid. Testing the first picture codec
-    // stands for the rest, because canCopy has required them to be compatible with that clip.
-    bool copyable = canCopy(clips) && muxerAcceptsCodec("mp4", sources.front().videoTrack.codecID);
-    for (const auto& source : sources)
-        for (const auto& audio : source.info.streamsOf(MediaStreamType::audio))
-            copyable = copyable && muxerAcceptsCodec("mp4", audio.codecID);
-    if (copyable) {
+    // stands for the rest, because picturesMatch has required their formats to agree with it.
+    const bool copyPictures = picturesMatch(clips) && muxerAcceptsCodec("mp4", sources.front().videoTrack.codecID);
+    if (copyPictures) {
         plan.video = MediaTranscodePlan::Streams::copy;
+    } else {
+        plan.video = MediaTranscodePlan::Streams::encode;
+        plan.renderSize = geometry.renderSize().toSize();
+        plan.frameRate = geometry.highestFrameRate;
+    }
+    // Sound is copied only beside copied pictures. The reverse does not hold: when sound formats
+    // differ or MP4 refuses one, the sound alone is re-encoded and the pictures stay untouched.
+    if (copyPictures && canCopy(clips) && soundFitsMp4(sources)) {
         plan.audio = MediaTranscodePlan::Streams::copy;
     } else {
-        // Pictures and sound switch together, so a mismatch in sound alone also re-encodes the
-        // pictures.
-        plan.video = MediaTranscodePlan::Streams::encode;
         plan.audio = MediaTranscodePlan::Streams::encode;
-        plan.renderSize = geometry.renderSize().toSize();
-        plan.frameRate = geometry.highestFrameRate;
         plan.audioBitRate = 256000;
     }
 
